The monitoring benchmark reports only an average: refreshes per second, as a ratio to the 100 that the window needs. An average hides stalls. A workstation can score well above 1.0 and still keep the window waiting far longer than its 10 ms period, above all when two workstations share a lock server. For both benchmarks, the results and the closing summary should also show how long one workstation waits between two refreshes: typical, near-worst and longest, plus the share above 10 ms. A benchmark that was filtered out or did not finish should read as not measured, not as zero.

The benchmark keeps one number for each scenario. reportRate divides the refreshes credited by the seconds elapsed since the benchmark began, stores the quotient in g_alone or g_shared, and main prints it divided by NeededPerSecond. That answers whether the system is fast enough on average. The window asks something stricter, because it wants a refresh every 10 ms, and an average over many refreshes says nothing about any single one.

A concrete run shows the gap. Suppose one run of 500 refreshes has 498 intervals of 1 ms and a single one of 300 ms. Leaving aside the time before the first refresh ends, that is 798 ms, or about 627 refreshes per second, and the summary prints 6.3. A reader concludes that there is a sixfold margin, although the display would have stood still for 300 ms once.

The shared scenario is where this matters most. Each refresh there runs under the lock, so a workstation also waits while the other one holds it or while its own request is refused and retried. The combined rate can look healthy while one side is regularly kept waiting. Halving the rate for the "chacun" figure does not reveal that, because it is still an average, and one that assumes the two sides are served evenly.

The quantity I want is the time between the ends of two consecutive refreshes of the same workstation. CycleResult already carries endedNs on the steady clock, and Workstation::refreshed receives every result, so no new instrumentation is needed. I prefer end to end over endedNs minus beganNs, because the latter covers only the refresh itself, its conversions and output writes. It would miss the wait for the lock, which is the part that the shared benchmark exists to expose.

The first refresh of a workstation has no predecessor, so it only sets the starting point. The test is result.number > 1, since CycleResult numbers the first refresh 1 and every Workstation builds its own session. A finished run of 500 refreshes therefore gives 499 intervals. No interval spans two workstations or two iterations, so the construction of a workstation never appears as a stall.

Each Workstation keeps its own vector. In the shared benchmark the second workstation runs on another thread, and one common vector would need a mutex on the very path being timed. With separate vectors, the benchmark appends them to its own collection only after other.join(), so no two threads touch the same data. The vector is reserved for RefreshesPerRun entries in the constructor, so it does not grow between two refreshes.

The appending itself happens inside the timed loop, once per run. That is a copy of about 500 integers against 500 full refreshes, which I accept. I could wrap it in PauseTiming and ResumeTiming, but the summary rate comes from its own Clock and would still include the copy, so the two rates would stop describing the same span. The expensive step is the sort, and it has to stay out of both figures.

For that reason the reporting function reads the clock first, and only then sorts. The benchmark library has already stopped its own timing by then, because the range loop over state has ended. The intervals are passed by moving the vector, so nothing is copied before the clock is read either. The "refreshes/s" counter keeps its name and its meaning, so anyone who compares JSON output by that name still finds it.

From the sorted vector I take the median, the 99th percentile, the longest interval and the percentage above the period. Percentiles use the nearest rank, so every printed value is an interval that really occurred. With 499 intervals the median is the 250th and the 99th percentile is the 495th. A histogram with fixed buckets would need less memory, but it would blur the longest value, and a benchmark of a few seconds does not collect enough integers to justify it.

For the run above, the new figures are a median of 1.000 ms, a 99th percentile of 1.000 ms, a maximum of 300.000 ms and 0.200 % late, next to the unchanged 6.3. The maximum matters here, since one interval in 499 is too rare to move the 99th percentile. An interval counts as late only when it is strictly longer than 10 ms, so exactly 10 ms is on time. The period is derived from NeededPerSecond, so the two limits cannot disagree.

Showing times makes the present default of zero worse. A scenario that was filtered out prints 0.0 today, which at least looks bad as a rate. An interval of 0.000 ms with nothing late would look perfect. The kept result therefore becomes a std::optional, and both tables print "non mesuré" when it is empty. Filtering out the shared benchmark now gives that text where "0.0 (chacun 0.0)" appears at present.

There is a related case in the skip paths. The library may call a benchmark several times with growing iteration counts, and the global is written only when a call reaches the report. If an early call succeeds and a later one is skipped, the summary today shows the rate of the early call as if all had gone well. Each benchmark now resets its result on entry, so a skipped call leaves it empty.

In the shared benchmark I pool the intervals of both workstations instead of printing two rows. The two are configured identically, and a stall on either side still shows in the maximum and in the late share. The rate stays the combined one, and the "chacun" figure is now that ratio divided by the number of workstations passed in, which gives the same value as before. The two summary rows keep their wording and alignment when they are measured.

This is a measuring program, so it should not fail because an interval is long: a busy machine can cause that by itself. What deserves checking by hand is that a normal run prints both tables, that a filter on one benchmark leaves the other as "non mesuré", and that the percentiles never decrease from median to maximum. If the arithmetic ever gets a test of its own, the 499-interval example pins the ranks, and an interval of exactly 10 ms pins the limit.

@@ -2,8 +2,10 @@
 // and 8 outputs (4 analog, 4 digital) on the simulated system: one
 // workstation alone, and two sharing a lock server on the loopback (each
 // refresh under the lock). The loops run back to back, without the window's
-// 10 ms period; the figures are printed as ratios to the 100 refreshes per
-// second the window needs.
+// 10 ms period; the rates are printed as ratios to the 100 refreshes per
+// second the window needs. An average hides stalls, so the time a workstation
+// waits from one refresh to the next is printed as well: median, 99th
+// percentile, longest, and the share longer than the period.
 
 #include "common/RunningLockServer.h"
 
@@ -13,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,13 @@
 // Serves both as the loop's stopping count and as the number credited to a finished run, so the
 // two cannot drift apart.
 constexpr int RefreshesPerRun = 500;
+// The longest a workstation may wait from one refresh to the next: 10 ms.
+constexpr double PeriodMs = 1000 / NeededPerSecond;
+constexpr double NsPerMs = 1e6;
+
+// Times between the ends of two consecutive refreshes of one workstation, in nanoseconds. They
+// include the wait for the lock, which the refresh's own duration does not.
+using Intervals = std::vector<qint64>;
 
 QByteArray benchDocument()
 {
@@ -75,10 +89,16 @@
         // Connecting belongs to construction, so run() can be called at once. The benchmarks build
         // their workstations inside the timed loop, and this cost is part of their figures.
         m_session.connect();
+        // Reserved here so that the vector does not grow between two refreshes.
+        m_intervals.reserve(RefreshesPerRun);
     }
 
     void refreshed(const CycleResult &result) override
     {
+        // The first refresh has no predecessor: it only starts the measure.
+        if (result.number > 1)
+            m_intervals.push_back(result.endedNs - m_previousEndNs);
+        m_previousEndNs = result.endedNs;
         // The value sweeps 0 to 65535 and wraps: refresh 65536 would write 0 again.
         m_loop.setOutput(0, result.number % 65536);
         // Outputs 0 to 3 are the four analog ones, so index 4 is the first digital output. It
@@ -87,6 +107,12 @@
     }
 
     LoopOutcome run() { return m_loop.run(*this); }
+
+    // To be called once run() has returned, and its thread, if any, is joined.
+    void appendIntervalsTo(Intervals &all) const
+    {
+        all.insert(all.end(), m_intervals.begin(), m_intervals.end());
+    }
 
 private:
     // Static because the constructor calls it in its initializer list, before the members are
@@ -103,6 +129,10 @@
     SimulatedDevice m_device;
     MonitorSession m_session;
     MonitorLoop m_loop;
+
+    // Written by the thread that runs the loop.
+    Intervals m_intervals;
+    qint64 m_previousEndNs = 0;
 };
 
 LoopSettings backToBack()
@@ -115,23 +145,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Refreshes per second of each benchmark, for the summary.
-double g_alone = 0;
-// Both rates stay 0 when their benchmark is filtered out or skipped, and the summary then prints
-// 0.0.
-double g_shared = 0;
-
-// The library may call a benchmark several times with growing iteration counts. The kept rate is
-// overwritten each time, so the last call stands. For example, 4 runs of 500 refreshes in 2
+// What one benchmark measured, for the summary.
+struct Figures
+{
+    double perSecond = 0; // of all its workstations together
+    // Intervals between two refreshes of one workstation.
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double latePercent = 0; // share of the intervals longer than the period
+};
+
+// Both stay empty when their benchmark is filtered out or skipped, and the summary then says so:
+// an interval of 0 ms would pass for a perfect one.
+std::optional<Figures> g_alone;
+std::optional<Figures> g_shared;
+
+// Nearest rank, so the result is an interval that occurred: of 499 intervals the median is the
+// 250th and the 99th percentile the 495th. There must be at least one interval.
+double percentileMs(const Intervals &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / NsPerMs;
+}
+
+// The library may call a benchmark several times with growing iteration counts. The kept figures
+// are overwritten each time, so the last call stands. For example, 4 runs of 500 refreshes in 2
 // seconds give 1,000 per second, printed as 10.0.
-void reportRate(benchmark::State &state, double refreshes, Clock::time_point began, double &keep)
-{
+void reportFigures(benchmark::State &state, double refreshes, Clock::time_point began, Intervals intervals,
+                   std::optional<Figures> &keep)
+{
+    // Read before the sort, which is no part of the monitoring.
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    std::sort(intervals.begin(), intervals.end());
+    // An interval of exactly one period is still on time.
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), qint64(PeriodMs * NsPerMs));
+
+    Figures figures;
+    figures.perSecond = refreshes / seconds;
+    figures.medianMs = percentileMs(intervals, 50);
+    figures.p99Ms = percentileMs(intervals, 99);
+    figures.longestMs = percentileMs(intervals, 100);
+    figures.latePercent = 100.0 * double(intervals.end() - firstLate) / double(intervals.size());
+
     state.counters["refreshes/s"] = benchmark::Counter(refreshes, benchmark::Counter::kIsRate);
-    keep = refreshes / std::chrono::duration<double>(Clock::now() - began).count();
+    state.counters["p50_ms"] = figures.medianMs;
+    state.counters["p99_ms"] = figures.p99Ms;
+    state.counters["max_ms"] = figures.longestMs;
+    state.counters["late_%"] = figures.latePercent;
+    keep = figures;
+}
+
+void printRate(const char *label, const std::optional<Figures> &figures, int workstations)
+{
+    if (!figures) {
+        std::printf("  %-29s : non mesuré\n", label);
+        return;
+    }
+    const double ratio = figures->perSecond / NeededPerSecond;
+    std::printf("  %-29s : %8.1f", label, ratio);
+    if (workstations > 1)
+        std::printf(" (chacun %.1f)", ratio / workstations);
+    std::printf("\n");
+}
+
+void printIntervals(const char *label, const std::optional<Figures> &figures)
+{
+    if (!figures) {
+        std::printf("  %-29s : non mesuré\n", label);
+        return;
+    }
+    std::printf("  %-29s : %9.3f %9.3f %9.3f %10.3f %%\n", label, figures->medianMs, figures->p99Ms,
+                figures->longestMs, figures->latePercent);
 }
 
 void BM_Monitor_Alone(benchmark::State &state)
 {
+    // A call that is skipped must not leave the figures of an earlier one.
+    g_alone.reset();
+    Intervals intervals;
     double refreshes = 0;
     const Clock::time_point began = Clock::now();
     for (auto _ : state) {
@@ -143,14 +235,17 @@
             return;
         }
         refreshes += RefreshesPerRun;
-    }
-    reportRate(state, refreshes, began, g_alone);
+        workstation.appendIntervalsTo(intervals);
+    }
+    reportFigures(state, refreshes, began, std::move(intervals), g_alone);
 }
 // Wall time is used because a refresh rate is a matter of elapsed time, waits included.
 BENCHMARK(BM_Monitor_Alone)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_Monitor_TwoSharingALockServer(benchmark::State &state)
 {
+    g_shared.reset();
+    Intervals intervals;
     // Started before the timed loop, so neither its start nor its search for a free port is
     // counted.
     tavilo::bench::RunningLockServer server;
@@ -184,8 +279,11 @@
         // Counts both workstations, 1,000 refreshes per iteration; the summary halves the rate to
         // give the share of one.
         refreshes += 2 * RefreshesPerRun;
-    }
-    reportRate(state, refreshes, began, g_shared);
+        // The intervals stay those of one workstation each; a stall of either shows in the figures.
+        first.appendIntervalsTo(intervals);
+        second.appendIntervalsTo(intervals);
+    }
+    reportFigures(state, refreshes, began, std::move(intervals), g_shared);
 }
 BENCHMARK(BM_Monitor_TwoSharingALockServer)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -202,8 +300,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nrafraîchissements par seconde / 100 nécessaires :\n");
-    std::printf("  seul                          : %8.1f\n", g_alone / NeededPerSecond);
-    std::printf("  deux postes, un serveur local : %8.1f (chacun %.1f)\n", g_shared / NeededPerSecond,
-                g_shared / 2 / NeededPerSecond);
+    printRate("seul", g_alone, 1);
+    printRate("deux postes, un serveur local", g_shared, 2);
+    std::printf("\nintervalle entre deux rafraîchissements d'un poste, en ms (%.0f au plus) :\n", PeriodMs);
+    std::printf("  %-29s   %9s %9s %9s %12s\n", "", "p50", "p99", "max", "en retard");
+    printIntervals("seul", g_alone);
+    printIntervals("deux postes, un serveur local", g_shared);
     return 0;
 }
